Let preview text contain line breaks. MappedTextExtent and MappedTextOut treat any text as one line: the extent is always one line high, its width covers the whole text, and everything is written along a single baseline. A caption or text object of several lines therefore cannot be laid out or printed properly. A line feed, a carriage return or the two together should start a new line at the same left edge. The measured size should be the widest line by the height of all lines, counting empty ones, including one after a final break. Text without breaks must measure and print as it does now.

MappedTextExtent passes the complete string to one horizontalAdvance call and returns one reference.height(), so its result has no notion of a second line. MappedTextOut has the same limit: it builds one list of widths for the whole text, fixes baseline once, and only ever moves x to the right. A line end is just another character to both. It contributes whatever advance the font gives it, and it is passed to drawText on its own, which probably shows a blank or a missing-glyph box, depending on the font.

The need lies in these two functions rather than in their callers. The page list both measures a caption and writes it, the canvas only measures, and the text objects only write. If each of them split its own text, each would also need to know the line height, and that value exists only here, as the height of the font at kFontReferenceResolution. Measuring and writing also have to agree on what ends a line, so I want one small static function, TextLines, that both of them use.

TextLines turns the carriage return and line feed pair into a single line feed, then turns any remaining carriage return into a line feed, and splits on that. The order matters: replacing lone carriage returns first would turn each pair into two breaks and insert an empty line. The split keeps empty parts, so a blank line in the middle of a text takes up space, and a final break counts as one more empty line. An empty string yields a single empty line, which means the extent of an empty text still has one line's height. MappedTextOut still returns early for it.

For the step between lines there are two candidates: the target font's own height, or the reference height scaled to ppi. The target font has a pixel size that FontAtResolution rounds to an integer, so its height drifts from the measured one, and the drift grows with every line. I take the reference height times ppi over kFontReferenceResolution. That is the height MappedTextExtent reports for each line, so the step between baselines matches the measurement at any resolution. The ascent still comes from the target font, because the glyphs are drawn with that font.

Take a 10 point font, which becomes 1000 pixels at the reference resolution, and suppose its reference.height() is 1150. For "AB\nCD" the present code reports 1150 / 7200, about 0.16 inches, and writes five characters on one baseline. With the new code the height is 2300 / 7200, about 0.32 inches, and the width is the larger of the advances of "AB" and "CD". At 96 ppi the second baseline lies 1150 * 96 / 7200, about 15.33 units, below the first, and "C" starts at the same x as "A".

Each line gets its own call to MappedAdvances, so the fraction carried from character to character starts at zero on each line. I prefer that to computing the advances of the whole text once and resetting x at a break. In that arrangement, leftovers from one line could widen a character in the next, and two identical lines could come out with different spacing. Lining text up alike is the purpose of this mapping, so equal lines should get equal advances.

Text without a break has to come out exactly as before. In the extent, the maximum over one line is that line's advance, and the height is multiplied by one. In the drawing, the first line uses the same baseline, y plus the target ascent, and starts at the x passed in. The widths are rounded as before, and ppi is still truncated when the advances are mapped. The vertical step uses the untruncated ppi, since it is a plain floating-point length with no integer parameter in the way.

A caller that passes text with a trailing line end will now get a taller extent than it did. That follows from counting the empty last line, and I consider it right, because the measured box then covers every line that the text holds. Captions placed by their measured height will probably move accordingly, so their placement in the page list is worth checking with a two-line caption.

Tests should pin down that "A\nB", "A\rB" and "A\r\nB" all measure the same, at twice the height of "A", and that "A\n\nB" measures three times that height. The width of a two-line text should equal that of its wider line. For the drawing, painting "A\nA" into an image should give two marks with the same left edge. The MappedAdvances tests are unaffected, since that function stays as it is.

@@ -3,12 +3,14 @@
  * come from a font sized for kFontReferenceResolution, and MappedAdvances scales them to the
  * device's pixels per inch, carrying the fractional leftovers from one character to the next.
  * MappedTextOut draws each character at those advances, and MappedTextExtent gives the size in
- * inches that callers lay out with.
+ * inches that callers lay out with. Both break a text at its line ends, and every line takes the
+ * height of the reference font, so several lines are written as far apart as they were measured.
  */
 #include "print/preview/pv_font_mapper.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -50,31 +52,52 @@
     return qt;
 }
 
+// The lines of a text. A line feed, a carriage return or the two together end a line; empty lines
+// are kept, so an empty text is one empty line.
+static QStringList TextLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 QSizeF MappedTextExtent(const QFont& font, const QString& text) {
     const QFontMetricsF reference(FontAtResolution(font, kFontReferenceResolution));
-    return {reference.horizontalAdvance(text) / kFontReferenceResolution,
-            reference.height() / kFontReferenceResolution};
+    const QStringList lines = TextLines(text);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, reference.horizontalAdvance(line));
+    return {width / kFontReferenceResolution,
+            reference.height() * static_cast<qreal>(lines.size()) / kFontReferenceResolution};
 }
 
 void MappedTextOut(QPainter& painter, const QFont& font, double ppi, double x, double y,
                    const QString& text) {
     if (text.isEmpty()) return;
     const QFontMetricsF reference(FontAtResolution(font, kFontReferenceResolution));
-    std::vector<int> widths;
-    widths.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text)
-        widths.push_back(static_cast<int>(std::lround(reference.horizontalAdvance(c))));
-    // ppi is truncated to an int here, so a resolution of 96.5 is mapped as 96.
-    const std::vector<int> advances = MappedAdvances(widths, kFontReferenceResolution, static_cast<int>(ppi));
+    // Lines are stepped by the measured height, not by the target font's own, whose pixel size is
+    // rounded.
+    const double lineStep = reference.height() * ppi / kFontReferenceResolution;
     const QFont target = FontAtResolution(font, ppi);
     painter.setFont(target);
     // drawText takes a baseline point, so the top-left y is moved down by the target font's
     // ascent.
-    const double baseline = y + QFontMetricsF(target).ascent();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each character is drawn on its own, so the gap to the next one is the mapped advance and
-        // not the target font's own spacing.
-        painter.drawText(QPointF(x, baseline), QString(text[i]));
-        x += advances[static_cast<size_t>(i)];
+    double baseline = y + QFontMetricsF(target).ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        std::vector<int> widths;
+        widths.reserve(static_cast<size_t>(line.size()));
+        for (const QChar c : line)
+            widths.push_back(static_cast<int>(std::lround(reference.horizontalAdvance(c))));
+        // ppi is truncated to an int here, so a resolution of 96.5 is mapped as 96.
+        const std::vector<int> advances =
+            MappedAdvances(widths, kFontReferenceResolution, static_cast<int>(ppi));
+        double left = x;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // Each character is drawn on its own, so the gap to the next one is the mapped advance
+            // and not the target font's own spacing.
+            painter.drawText(QPointF(left, baseline), QString(line[i]));
+            left += advances[static_cast<size_t>(i)];
+        }
+        baseline += lineStep;
     }
 }
